When SQLite runs out of memory while handing over a TEXT or BLOB column, the row still goes to the client with an empty value in that column, as if the database held one. A query must not answer with data that is not stored. Such a row should make the operation fail as out of memory, while genuinely empty texts and BLOBs still arrive as empty.

In `sendRow`, the TEXT and BLOB cases set `value.type` first, then ask SQLite for a pointer, and assign `value.bytes` only if that pointer is non-null. For a BLOB, a null pointer has an innocent meaning, which the present comment gives: a zero-length BLOB comes back that way. But SQLite also returns null from `sqlite3_column_text` and `sqlite3_column_blob` when it cannot allocate memory. Reading a column can need memory, for example to convert UTF-16 text to UTF-8 or to expand the result of `zeroblob`. The present code treats that failure like an empty value, so the sink receives a well-formed but wrong column and nothing reports the problem.

Take a UTF-16 database with a column holding 'abc', where the conversion to UTF-8 fails. At present the sink gets a `Value` of type `kText` with empty `bytes`, followed by `endRow`. With the change, `sendRow` throws `std::bad_alloc` before `sink.value` is called for that column. By contrast, the zero-length BLOB x'' also yields a null pointer, but the connection's error code is then not `SQLITE_NOMEM`, so the sink gets a `kBlob` with empty `bytes`, as it does now.

The null pointer alone cannot separate the two BLOB cases, and the byte count is no safe substitute: SQLite documents that a failed accessor returns what it would for an SQL NULL, so the count read afterwards may well be 0. Its documented way to tell them apart is to call `sqlite3_errcode` right after the suspect null, before another call on the connection can replace the code. Fetching the connection with `sqlite3_db_handle` in between only reads the statement's owner. TEXT and BLOB need the same check and the same order of pointer before byte count, so I put both in one small helper, `columnBytes`, instead of repeating them in each case.

`sendRow` returns void and is called from the query operation and from a benchmark, so returning a `Result` would change a declaration that other files rely on. An exception fits what exists: the `RowSink` contract already lets a sink throw `std::bad_alloc` while a row is being sent, and says that the operation then fails with an error `Result` and that whatever the sink received is void. `sendRow` calls the sink, so its callers should already be prepared for that exception, although I still have to check that the query operation's handler covers the `sendRow` call itself. A row abandoned after `beginRow` is no new situation for the same reason. The comment at the top of the file says that SQLite failures carry the connection's message, so it has to mention this exception.

A test should make SQLite's allocation fail while a column is read, probably through a custom allocator or a heap limit, and expect `std::bad_alloc` for both a converted text and a `zeroblob` value. It should also pin down that '' and x'' still reach the sink as an empty `kText` and an empty `kBlob`, and that a text or BLOB with an embedded NUL keeps its full length.

@@ -2,11 +2,13 @@
  * Compiles an SQL text, binds texts to its placeholders and passes result rows on column by
  * column. The handle from prepareSingle owns the statement; bindTexts and sendRow only borrow its
  * raw pointer, and sendRow needs it to be stopped on a row. Failures in SQLite's own calls carry
- * the connection's message, read before another call can replace it.
+ * the connection's message, read before another call can replace it; sendRow, which returns no
+ * Result, throws std::bad_alloc when SQLite lacks the memory to hand over a TEXT or BLOB.
  */
 #include "database/statement_calls.h"
 
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "database/sql_text.h"
@@ -56,6 +58,26 @@
   return Result::success();
 }
 
+namespace {
+
+// The bytes of a TEXT or BLOB column, where `data` is what its accessor has just returned. The
+// view points into SQLite's memory, so the sink must use it before the statement steps again or
+// is reset.
+std::string_view columnBytes(sqlite3_stmt* statement, int column, const void* data) {
+  if (!data) {
+    // A zero-length BLOB comes back as a null pointer, and so does any value that SQLite had no
+    // memory to convert or expand. Only the error code tells them apart, and only until the next
+    // call on the connection.
+    if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) throw std::bad_alloc();
+    return {};
+  }
+  // The byte count comes after the pointer: reading the value may have converted it.
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+  return std::string_view(static_cast<const char*>(data), size);
+}
+
+}  // namespace
+
 void sendRow(sqlite3_stmt* statement, RowSink& sink) {
   sink.beginRow();
   const int columns = sqlite3_column_count(statement);
@@ -72,24 +94,14 @@
         value.type = Value::Type::kReal;
         value.real = sqlite3_column_double(statement, i);
         break;
-      case SQLITE_TEXT: {
+      case SQLITE_TEXT:
         value.type = Value::Type::kText;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-        // The byte count comes after the pointer: reading the text may have converted it.
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, i));
-        // The view points into SQLite's memory, so the sink must use it before the statement steps
-        // again or is reset.
-        if (text) value.bytes = std::string_view(text, size);
+        value.bytes = columnBytes(statement, i, sqlite3_column_text(statement, i));
         break;
-      }
-      case SQLITE_BLOB: {
+      case SQLITE_BLOB:
         value.type = Value::Type::kBlob;
-        const auto* blob = static_cast<const char*>(sqlite3_column_blob(statement, i));
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, i));
-        // A zero-length BLOB comes back as a null pointer.
-        if (blob) value.bytes = std::string_view(blob, size);
+        value.bytes = columnBytes(statement, i, sqlite3_column_blob(statement, i));
         break;
-      }
       default:
         break;
     }
